The tests for the download record let wrong values through. After a second Parse, only a few fields are checked, so stale path, link, speed or follow-up values would go unnoticed, and dir is never checked at all. Cover these fields so that leftovers from the previous download fail the test.

ParseReplacesEverythingOfTheLastObject promises more than it verifies. Its first object has only gid, status, totalLength and bittorrent, and after the second Parse the test looks at gid, status, totalLength, isbittorrent, title and nothing else. TDDataList also holds lengths, speeds, piece counts, dir, path, uri, followedBy and following. If one of those survived from g1, a row would probably show the old download's data under the new gid, and this test would still pass.

Checks alone do not cure this. The present g1 has no connections member, so connections is 0 before the second Parse, and a check for 0 afterwards could not tell a reset from a field that was never set. The first object therefore has to give these fields non-empty, non-zero values, and the checks after Parse then have something to catch. I keep the torrent form of g1, because isbittorrent must start as true for its check to mean anything. With dir "/T" and the info name "x", path and uri are derived and probably become "/T/x" and "/T/x/g1.torrent", so both start non-empty too.

Suppose Parse kept the old connections whenever the member is missing. With the present g1 the value is 0 before and after, and nothing fails. With "connections":"3" in g1, the record would still hold 3 after g2, and the check for 0 fails. In the same way, a leftover dir would stay "/T" where an empty text is expected. The second object stays as it is, with only a gid, since that makes the other members missing. I leave selected out, because it does not come from the status object and so g1 cannot give it a value.

The check for an empty dir needs a counterpart, or a Parse that never filled dir would satisfy it. The test that reads members by name is the right place, since its status object carries "/down" as dir. There I expect exactly that text next to bitfield and connections. The existing checks all remain, and these tests should pass with the program as it stands, because Parse is meant to reset the record first.

@@ -35,6 +35,7 @@
     EXPECT_EQ(r.totalLength, 10737418240LL);
     EXPECT_EQ(r.bitfield, QStringLiteral("ff80"));
     EXPECT_EQ(r.connections, 3);
+    EXPECT_EQ(r.dir, QStringLiteral("/down"));
     EXPECT_EQ(r.downloadSpeed, 1048576);
     EXPECT_EQ(r.gid, QStringLiteral("2089b05ecca3d829"));
     EXPECT_EQ(r.numPieces, 5120);
@@ -101,8 +102,11 @@
 
 TEST(DownloadRecord, ParseReplacesEverythingOfTheLastObject)
 {
-    TDData data(parsed(
-        R"({"gid":"g1","status":"active","totalLength":"9","bittorrent":{"info":{"name":"x"}}})"));
+    TDData data(parsed(R"({
+        "bitfield":"ff80","completedLength":"5","connections":"3","dir":"/T","downloadSpeed":"4",
+        "gid":"g1","numPieces":"2","pieceLength":"8","status":"active","totalLength":"9",
+        "uploadLength":"7","uploadSpeed":"6","followedBy":["g3"],"following":"g4",
+        "bittorrent":{"info":{"name":"x"}},"files":[{"path":"/T/x/e1.mkv","uris":[]}]})"));
     // Parse must reset the record first: fields missing from the new object go back to empty, zero
     // and false instead of keeping g1's values.
     data.Parse(parsed(R"({"gid":"g2"})"));
@@ -111,6 +115,19 @@
     EXPECT_EQ(data.List.totalLength, 0);
     EXPECT_FALSE(data.List.isbittorrent);
     EXPECT_TRUE(data.List.title.isEmpty());
+    EXPECT_EQ(data.List.completedLength, 0);
+    EXPECT_TRUE(data.List.bitfield.isEmpty());
+    EXPECT_EQ(data.List.connections, 0);
+    EXPECT_TRUE(data.List.dir.isEmpty());
+    EXPECT_EQ(data.List.downloadSpeed, 0);
+    EXPECT_EQ(data.List.numPieces, 0);
+    EXPECT_EQ(data.List.pieceLength, 0);
+    EXPECT_EQ(data.List.uploadLength, 0);
+    EXPECT_EQ(data.List.uploadSpeed, 0);
+    EXPECT_TRUE(data.List.path.isEmpty());
+    EXPECT_TRUE(data.List.uri.isEmpty());
+    EXPECT_TRUE(data.List.followedBy.isEmpty());
+    EXPECT_TRUE(data.List.following.isEmpty());
 }
 
 } // namespace
